Spare raster memory stops adapting once its limits are reached. A large raster's memory that goes at that moment is freed even when everything kept is much smaller. The next raster of that large size then fits nothing, so the small blocks are given back too and the system is asked for new memory. At a limit, a larger block should be kept in place of smaller ones wherever dropping those makes enough room. The limits of 16 blocks and 1 GiB must stay, and so must the choice of the smallest block that fits. This matters for batches that mix picture sizes.

SpareBlocks holds the memory of large rasters that are gone and hands it to later ones. Two rules shape it today. Take returns the smallest kept block that is large enough, and if there is none it frees everything that is kept. Give appends a block as long as fewer than kMaxBlocks are kept and the total stays within kMaxBytes; otherwise it frees the block it was just handed.

The weak point is that last branch of Give. It looks only at whether there is room and never at what occupies it. Blocks that arrived early hold their places however small they are, and a far more useful block is thrown away because it came late.

The two rules make this worse together. Suppose 16 blocks of 4 MiB are kept, 64 MiB in total, and a block of 138 MiB is given. The test blocks_.size() < kMaxBlocks compares 16 with 16 and fails, so the 138 MiB go to std::free. When the next raster needs 138 MiB, no kept block fits, and Take frees all 16 small blocks as well. The store ends up empty and the system has to supply 138 MiB of fresh memory, although memory of exactly that size was at hand a moment before.

Reaching the limit takes many rasters alive at once, so I expect it mainly in batches that run several pictures in parallel, probably with a decoded picture and a smaller result for each. The decoders create a Raster with the dimensions of the picture they read, so the sizes follow the input and a mix is normal.

The remedy I want is replacement by size. A larger block fits every request that a smaller one fits, and larger requests besides. When only the number of blocks is at its limit, exchanging the smallest for a larger one therefore loses nothing in what can be served. When the bytes are at their limit, several small blocks may have to go for one large one. That is a real trade, but I accept it, because a miss on the large size would cost all of the small blocks anyway.

Dropping the oldest block instead would be simpler, since Give appends at the end and the front is the oldest. But age says little about usefulness here: the oldest block may well be the largest one, and losing it brings back the very miss I want to avoid. Raising kMaxBlocks or kMaxBytes would only move the point at which the same thing happens, and it would let the program hold more memory.

Replacement needs the smallest blocks first, so I keep blocks_ in ascending order of capacity. Take can then find its block with std::lower_bound instead of scanning everything. The result is the same block as before, even among equals: the present scan prefers the first of equal capacity, which is the one given earliest. Inserting with std::upper_bound puts a new block behind its equals, so lower_bound also finds the earliest.

The decision itself goes into a helper, CountToDrop, which only counts. It walks from the smallest block upwards until the new one would fit both limits, and it returns an empty optional if it runs out of blocks or meets one that is not smaller than the newcomer. Counting before dropping matters, because otherwise small blocks could be sacrificed for a block that is refused in the end.

With the example above, CountToDrop(138 MiB) sees 16 blocks, counts one of 4 MiB, and stops at 15 blocks and 60 + 138 = 198 MiB. Give drops that one block and keeps the large one, so the next request for 138 MiB is served from the store and 15 small blocks remain. For the byte limit, take eight blocks of 120 MiB, 960 MiB in all, and a block of 200 MiB. Dropping one leaves 840 + 200 = 1040 MiB, still above 1024, so a second one goes and the store ends at 920 MiB in seven blocks. The present condition simply refuses the 200 MiB.

Some blocks must still be refused. If 16 blocks of one size are kept and another of that size arrives, nothing is gained by a swap, so it is freed as it is now. If 100 MiB and 700 MiB are kept and 500 MiB arrive, dropping the 100 MiB block leaves 1200 MiB, and the next candidate is larger than the newcomer; the newcomer is freed and both kept blocks stay. A block above 1 GiB alone exhausts the list, or meets one that is not smaller, and is refused without touching anything. A total of exactly kMaxBytes is still accepted, since the comparison stays strict in the same sense.

Freeing needs some care. Take already copies the blocks into a local array so that std::free runs outside the mutex, and Give now also has blocks to dispose of. I want one mechanism for both, so a small Released struct collects blocks and frees them in its destructor. Declared before the lock_guard, it is destroyed after it, so the mutex is already unlocked when the memory goes back. Its frees also finish before Take returns, so on a miss the kept memory is still given back before the caller can ask the system for more.

An array of kMaxBlocks entries is enough for Released. Take can move at most every kept block into it, and Give adds either the dropped blocks or the single refused one, never both. Both functions are noexcept, so inserting must not allocate either. The constructor reserves kMaxBlocks entries, and CountToDrop guarantees that fewer than that remain before the insertion, so the vector never grows beyond its reservation.

The accounting in kept_ has to follow each block that leaves. A shared Drop helper subtracts each capacity while it moves the block into Released, and Take uses it for the whole list on a miss. That brings kept_ back to zero through the same arithmetic instead of a separate assignment. The class comment should also state the replacement rule, because it currently describes the limits without saying who yields when they are reached.

A test should hold 16 small large-page rasters and one clearly larger one, let the small ones go first and the larger one last, and then create a raster of the larger size. Comparing addresses alone is weak, because the system could return the same address for new memory. A mark written into the larger raster beforehand and still found afterwards is better evidence, as fresh memory from the system is normally zeroed. A second case should fill the store with equal blocks and confirm that one more of that size changes nothing. RasterMemoryTest already releases the spare memory before and after each case, so such cases would start from an empty store.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <vector>
@@ -19,7 +20,8 @@
 // The memory of large rasters that are gone, for the next ones. A request that none of it
 // fits gives it all back before asking the system for more, so keeping it never makes the
 // program larger than it would be without; the limits only bound what an odd mix of sizes
-// can leave behind.
+// can leave behind. At a limit a larger block takes the place of the smallest ones, since it
+// fits every request that any of them fits, and larger ones too.
 class SpareBlocks {
 public:
     struct Block {
@@ -29,54 +31,85 @@
     static constexpr std::size_t kMaxBlocks = 16;
     static constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
+    // Blocks on their way back to the system, freed when this goes. Declared before the lock
+    // is taken, it frees them after the lock is released.
+    struct Released {
+        ~Released()
+        {
+            for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].pixels);
+        }
+        std::array<Block, kMaxBlocks> blocks;
+        std::size_t count = 0;
+    };
+
     SpareBlocks() { blocks_.reserve(kMaxBlocks); }  // so that keeping a block cannot fail
 
     // The smallest kept block of at least bytes, or none (and then nothing is kept).
     Block Take(std::size_t bytes) noexcept
     {
-        std::array<Block, kMaxBlocks> released;
-        std::size_t count = 0;
-        Block found{nullptr, 0};
-        {
-            const std::lock_guard lock(mutex_);
-            auto best = blocks_.end();
-            for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-                if (it->capacity >= bytes && (best == blocks_.end() || it->capacity < best->capacity))
-                    best = it;
-            if (best != blocks_.end()) {
-                found = *best;
-                blocks_.erase(best);
-                kept_ -= found.capacity;
-                return found;
-            }
-            count = blocks_.size();
-            std::copy(blocks_.begin(), blocks_.end(), released.begin());
-            blocks_.clear();
-            kept_ = 0;
+        Released released;
+        const std::lock_guard lock(mutex_);
+        const auto best = std::lower_bound(
+            blocks_.begin(), blocks_.end(), bytes,
+            [](const Block& kept, std::size_t wanted) { return kept.capacity < wanted; });
+        if (best == blocks_.end()) {
+            Drop(blocks_.size(), released);
+            return {nullptr, 0};
         }
-        for (std::size_t i = 0; i < count; ++i) std::free(released[i].pixels);
+        const Block found = *best;
+        blocks_.erase(best);
+        kept_ -= found.capacity;
         return found;
     }
 
-    // Keeps the block, or frees it when the limits are reached.
+    // Keeps the block, at a limit in place of smaller ones; frees it when those do not make
+    // enough room.
     void Give(Block block) noexcept
     {
-        {
-            const std::lock_guard lock(mutex_);
-            if (blocks_.size() < kMaxBlocks && kept_ + block.capacity <= kMaxBytes) {
-                blocks_.push_back(block);
-                kept_ += block.capacity;
-                return;
-            }
+        Released released;
+        const std::lock_guard lock(mutex_);
+        const std::optional<std::size_t> smaller = CountToDrop(block.capacity);
+        if (!smaller) {
+            released.blocks[released.count++] = block;
+            return;
         }
-        std::free(block.pixels);
+        Drop(*smaller, released);
+        const auto place = std::upper_bound(
+            blocks_.begin(), blocks_.end(), block.capacity,
+            [](std::size_t given, const Block& kept) { return given < kept.capacity; });
+        blocks_.insert(place, block);
+        kept_ += block.capacity;
     }
 
     void ReleaseAll() noexcept { Take(std::numeric_limits<std::size_t>::max()); }
 
 private:
+    // How many of the smallest blocks must go for one of capacity to stay within the limits,
+    // or nothing if that would take a block that is not smaller, or more than there are.
+    std::optional<std::size_t> CountToDrop(std::size_t capacity) const noexcept
+    {
+        std::size_t count = 0;
+        std::size_t left = kept_;
+        while (blocks_.size() - count >= kMaxBlocks || left + capacity > kMaxBytes) {
+            if (count == blocks_.size() || blocks_[count].capacity >= capacity) return std::nullopt;
+            left -= blocks_[count++].capacity;
+        }
+        return count;
+    }
+
+    // Moves the count smallest blocks to released.
+    void Drop(std::size_t count, Released& released) noexcept
+    {
+        const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = blocks_.begin(); it != end; ++it) {
+            kept_ -= it->capacity;
+            released.blocks[released.count++] = *it;
+        }
+        blocks_.erase(blocks_.begin(), end);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_;  // by capacity, the smallest first
     std::size_t kept_ = 0;
 };
 
